The number-order tests check chosen pairs, which leaves gaps around the rest of the contract. Comparing a number with a plain double should agree with comparing two parsed numbers, and equality by value should agree with the order. The order should also hold across a whole ascending run of mixed integers and doubles, infinities included, because sorting and grouping depend on that. Please cover these, along with integers beside small or half fractions, integers at and just above 2^63, nested integers against doubles, and NaN inside arrays and objects. Existing checks stay as they are.

The contract in `number_order.h` has three entry points that are meant to describe one order: `compare_numbers_exact`, `compare_number_to_double` and `equal_by_value`. The parameterized order test finishes by swapping its operands and expecting `back` from `compare_numbers_exact`. After that the parsed values `a` and `b` are dropped, although they could also answer whether the other two functions agree. If one function were changed and the others were not, a row of this table would not notice the disagreement.

The cheapest way to close that gap is to reuse the rows. Whenever an operand is held as a double, I can pass its `as_f64()` value to `compare_number_to_double` and expect the answer the row already states. That works from either side: with `b` as the double the answer is `c.expected`, and with `a` as the double it is `back`. `equal_by_value` must be true exactly when the row expects `NumberOrder::Equal`. I prefer this to a second table of doubles, because a second table would repeat the expectations and could drift from the first.

Take the row that compares "9007199254740993" with "9007199254740992.0". Today the end of the body checks the swapped comparison, which must be `Less`. With the extra checks, the same row also requires `compare_number_to_double` to say `Greater` for the integer against the plain double, and `equal_by_value` to say false. For "3" and "3.0" the direct comparison must be `Equal` and `equal_by_value` must be true. The `is_float()` condition matters here, because a row of two integers has no double operand, and turning one of its integers into a double would bring back the rounding these tests guard against.

The small rows cover 3 against 3.5 and -3 against its neighbours -3.5 and -2.5. The header says that the integral part is compared first and the fraction breaks a tie. The delicate case is therefore a double whose integral part is zero while its sign lives only in the fraction. Zero against -0.5 and against 1e-300 or -1e-300 exercises exactly that: a comparison that dropped the fraction would call these pairs equal. I use 1e-300 and not the smallest subnormal, since the aim is the comparison and not the parser's behaviour at the bottom of the double range.

At the other end of the fractional range, 4503599627370495.5 is 2^52 minus one half, and it is still exactly representable. The integers on either side of it, 4503599627370495 and 4503599627370496, should come out as `Less` and `Greater`. This is the largest magnitude at which a double can still carry a fraction, so it is a natural place to check that the tie-break survives beside a large integral part.

The rows around 2^63 put 9223372036854775807 below 9223372036854775808.0 and treat the negative end carefully. They do not show what an integer of exactly 2^63 does, nor the one after it. Those integers no longer fit a signed 64-bit type, so a cast to signed would go wrong precisely there. I want 9223372036854775808 to equal 9223372036854775808.0, and 9223372036854775809 to be greater than it. The second pair shares one double after conversion, so a rounding comparison would answer `Equal` instead of `Greater`.

Pairs alone do not establish an order. Each can be right while a combination fails, and the header says that these rules serve comparisons, de-duplication and grouping in the query layer. I therefore want one ascending list that mixes both forms, with each value compared to every other and to itself. The expected answer follows from the two positions: `Less` when the left index is smaller, `Equal` when the indices match, and `Greater` otherwise. `equal_by_value` must be true only on the diagonal, which ties equality to the order once more.

The list can start at negative infinity and end at positive infinity. Those two have no JSON text, so they are built from `std::numeric_limits`, while the values between them stay strings that go through `read`, so the parser keeps deciding how each number is held. `json::Array` is already a vector of `Value`, so it can hold the list without another include. The comment that speaks of a separate plain test for NaN and infinity must become plural, because more than one plain test will build such values. NaN itself stays out of the list, since it is unordered and has no position in it.

For nested equality, the integer pair 4611686018427387904 and 4611686018427387905 already shows that array elements are compared exactly. Both sides of that row are integers, though. An element such as 9007199254740993 against 9007199254740992.0 meets the mixed path inside a container, and it must be unequal. Beside it I want zero against -0.0 inside an object to be equal, members written in a different order to be equal, and an object with one extra member to be unequal. These belong before the rows that keep kinds apart, so that the comment describing the last rows stays true.

NaN needs its own test for equality, since it cannot be written in the `EqualCase` table. The header states that a NaN equals nothing, at any depth. Comparing a NaN, an array holding one and an object holding one with themselves pins that down, and it would catch a shortcut that treats the same object as equal without looking inside it. A NaN beside an ordinary zero, alone and inside an array, is checked too, because equality should fail there as well.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. Failures in the long list should report both positions, because the pair loop would otherwise give no hint of which values disagree. The existing rows and assertions keep their expectations, and the rows merely gain further checks.

@@ -19,8 +19,8 @@
 // equality of whole values. Each table row holds two JSON texts and the expected answer, and the
 // parameterized tests parse both texts and compare them in both argument orders. The texts stay
 // strings until the test body runs, so the parser decides how each number is held, and "3" and
-// "3.0" can reach the comparison in different forms. NaN and infinity have no JSON literal, so a
-// separate plain test builds them as doubles.
+// "3.0" can reach the comparison in different forms. NaN and infinity have no JSON literal, so
+// separate plain tests build them as doubles.
 struct OrderCase {
   const char* a;
   const char* b;
@@ -42,6 +42,15 @@
                      : c.expected == NumberOrder::Greater ? NumberOrder::Less
                                                           : c.expected;
   EXPECT_EQ(json::compare_numbers_exact(b, a), back) << c.b << " vs " << c.a;
+  // An operand held as a double must get the same answer when it is passed as a plain double.
+  if (b.is_float()) {
+    EXPECT_EQ(json::compare_number_to_double(a, *b.as_f64()), c.expected) << c.a << " vs " << c.b;
+  }
+  if (a.is_float()) {
+    EXPECT_EQ(json::compare_number_to_double(b, *a.as_f64()), back) << c.b << " vs " << c.a;
+  }
+  // Equality by value is the Equal of this order, and nothing else.
+  EXPECT_EQ(json::equal_by_value(a, b), c.expected == NumberOrder::Equal) << c.a << " vs " << c.b;
 }
 
 // The large rows sit where converting to double would lose the answer. 9007199254740993 is 2^53 +
@@ -55,6 +64,10 @@
         OrderCase{"3", "3.0", NumberOrder::Equal}, OrderCase{"0", "-0.0", NumberOrder::Equal},
         OrderCase{"-3", "-3.0", NumberOrder::Equal}, OrderCase{"3", "3.5", NumberOrder::Less},
         OrderCase{"-3", "-3.5", NumberOrder::Greater}, OrderCase{"-3", "-2.5", NumberOrder::Less},
+        OrderCase{"3", "2.5", NumberOrder::Greater}, OrderCase{"0", "-0.5", NumberOrder::Greater},
+        OrderCase{"0", "1e-300", NumberOrder::Less}, OrderCase{"0", "-1e-300", NumberOrder::Greater},
+        OrderCase{"4503599627370495", "4503599627370495.5", NumberOrder::Less},
+        OrderCase{"4503599627370496", "4503599627370495.5", NumberOrder::Greater},
         OrderCase{"9007199254740992", "9007199254740993", NumberOrder::Less},
         OrderCase{"9007199254740993", "9007199254740992.0", NumberOrder::Greater},
         OrderCase{"4611686018427387904", "4611686018427387905", NumberOrder::Less},
@@ -62,6 +75,8 @@
         OrderCase{"1234567890123456788", "1234567890123456789", NumberOrder::Less},
         OrderCase{"9223372036854775807", "9223372036854775806", NumberOrder::Greater},
         OrderCase{"9223372036854775807", "9223372036854775808.0", NumberOrder::Less},
+        OrderCase{"9223372036854775808", "9223372036854775808.0", NumberOrder::Equal},
+        OrderCase{"9223372036854775809", "9223372036854775808.0", NumberOrder::Greater},
         OrderCase{"-9223372036854775808", "-9223372036854775807", NumberOrder::Less},
         OrderCase{"-9223372036854775808", "-9223372036854775808.0", NumberOrder::Equal},
         OrderCase{"-9223372036854775808", "-9223372036854777856.0", NumberOrder::Greater},
@@ -81,6 +96,34 @@
   // NaN is Unordered even against itself, so identical operands must not be short-cut to Equal.
   EXPECT_EQ(json::compare_numbers_exact(json::Value(nan), json::Value(nan)), NumberOrder::Unordered);
   EXPECT_EQ(json::compare_numbers_exact(json::Value(nan), big), NumberOrder::Unordered);
+}
+
+// One ascending chain from -infinity to +infinity, with integers and doubles mixed. Each value is
+// compared with every other and with itself, so the order must hold across the whole run, as
+// sorting and grouping need, and not only for chosen pairs.
+TEST(ExactNumberOrder, OrdersAWholeChainConsistently) {
+  const char* const texts[] = {
+      "-1e300", "-9223372036854777856.0", "-9223372036854775808", "-9223372036854775807",
+      "-3.5", "-3", "-2.5", "-1e-300", "0", "1e-300", "2.5", "3", "3.5",
+      "9007199254740992.0", "9007199254740993", "9007199254740994.0",
+      "9223372036854775807", "9223372036854775808.0", "9223372036854775809",
+      "18446744073709551615", "18446744073709551616.0", "1e300"};
+  const double inf = std::numeric_limits<double>::infinity();
+  json::Array chain;
+  chain.push_back(json::Value(-inf));
+  for (const char* text : texts) chain.push_back(read(text));
+  chain.push_back(json::Value(inf));
+
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = 0; j < chain.size(); ++j) {
+      NumberOrder expected = i < j   ? NumberOrder::Less
+                             : i > j ? NumberOrder::Greater
+                                     : NumberOrder::Equal;
+      EXPECT_EQ(json::compare_numbers_exact(chain[i], chain[j]), expected)
+          << "position " << i << " vs " << j;
+      EXPECT_EQ(json::equal_by_value(chain[i], chain[j]), i == j) << "position " << i << " vs " << j;
+    }
+  }
 }
 
 struct EqualCase {
@@ -106,7 +149,25 @@
                       EqualCase{R"({"a": [1, {"b": 2}]})", R"({"a": [1.0, {"b": 2.0}]})", true},
                       EqualCase{R"({"a": 1})", R"({"b": 1})", false},
                       EqualCase{"[4611686018427387904]", "[4611686018427387905]", false},
+                      EqualCase{"[9007199254740993]", "[9007199254740992.0]", false},
+                      EqualCase{R"({"a": [0]})", R"({"a": [-0.0]})", true},
+                      EqualCase{R"({"b": 1, "a": 2})", R"({"a": 2.0, "b": 1.0})", true},
+                      EqualCase{R"({"a": 1})", R"({"a": 1, "b": 2})", false},
                       EqualCase{"\"1\"", "1", false}, EqualCase{"null", "null", true},
                       EqualCase{"true", "1", false}, EqualCase{"[]", "{}", false}));
 
+// A NaN equals nothing, so a value that holds one does not even equal itself.
+TEST(EqualByValue, NanEqualsNothingAtAnyDepth) {
+  const json::Value nan(std::nan(""));
+  const json::Value list(json::Array{json::Value(1), nan});
+  json::Object members;
+  members["x"] = nan;
+  const json::Value object(members);
+  EXPECT_FALSE(json::equal_by_value(nan, nan));
+  EXPECT_FALSE(json::equal_by_value(list, list));
+  EXPECT_FALSE(json::equal_by_value(object, object));
+  EXPECT_FALSE(json::equal_by_value(nan, read("0")));
+  EXPECT_FALSE(json::equal_by_value(read("[1, 0]"), list));
+}
+
 }  // namespace
